LocalNotifications promises the scheduled notices in id order, but the desktop version hands them out in whatever order they were saved or added. A saved file that lists id 7 before id 2 comes back that way, and once ids run out and a low one is reused, the new notice lands at the end. A saved file can also hold two channels with the same id, and both are returned.

Please return scheduled notices in id order in these cases. When a loaded file repeats a channel id, keep the first channel and log an error for each one left out.

The LocalNotifications interface says that Scheduled() returns what is scheduled in id order. Nothing in the desktop book enforces that today. Current() reads the file with JsonCodec<Book>::Read and then calls KeepIdsUnique(where), which deals with repeated ids and the next id but leaves the entries in the order in which the file lists them. Schedule() then adds each new notice with push_back, so the order is right only when the loaded list was already sorted and every new id is higher than the ones before it.

The second condition normally holds, because FreeId() hands out book.nextId and increments it. It stops holding when nextId reaches INT_MAX. From then on FreeId() returns the lowest id not in use, which can be lower than ids already in the list, and push_back still puts that notice last. So the order can break in two ways: through a file whose entries are out of order, and through a reused id.

Two examples show it. If the file holds notices 7 and 2 with nextId 8, the list stays 7, 2 after loading today; with the sort it becomes 2, 7. If notices 1 and 3 are scheduled and nextId is INT_MAX, FreeId() returns 2, and push_back gives 1, 3, 2. Inserting by id gives 1, 2, 3. The id returned is 2 in both versions, so only the position differs.

I could sort a copy whenever a caller asks for the list, and that would satisfy the interface. But the book itself would stay unordered, the file would be written in that order again, and each query would pay for a sort. Keeping the book ordered is better: sort once after loading, then insert each new notice at its place. A std::lower_bound on the id finds that place, and for an id above all the others it is the end of the list, so the ordinary case still appends.

The sort in KeepIdsUnique() has to come after the repeated ids are dropped. Which of two notices with the same id survives is decided by their order in the file, and sorting first with std::sort could swap them, because std::sort does not keep equal elements in their original order. Once the duplicates are gone every id is distinct, so the result of the sort is fully determined. The error lines for dropped notices also keep their file order this way.

With the list sorted, the highest id is simply that of its last element, so the computation of above no longer needs seen. I take 0 as the highest id for an empty list, which makes above 1, the same as now. A highest id of INT_MAX still gives INT_MAX rather than overflowing. For ids 1 and 4 the value is 5 in both versions, so the check of book.nextId that follows sees the same number as before.

FreeId() can rely on the same order. At the moment it copies every id into a std::set and counts up from 1 until it finds one that is missing. In a sorted list of distinct positive ids, the first element that differs from the running count marks the gap. With 1, 2 and 4 the count moves past 1 and 2, meets 4 while it stands at 3, and returns 3. If there is no gap, the loop ends one above the last id. An empty list gives 1. This is only correct because both loading and Schedule() keep the order, so these changes belong together.

Channels have a related gap in loaded data. Current() makes notice ids unique after a load but does nothing of the kind for channels, so a file with two channels called "news" leaves both in the book. I want one channel per id, with an error line for each one that is left out, in the same wording as for notices. A std::set of the ids seen so far is enough, and the remaining channels keep their order.

Which duplicate to keep is a real choice. Keeping the last would resemble a later registration replacing an earlier one. However, registering a channel again probably replaces the first match in the list, so in a file saved after such a registration the first copy is the fresh one and the later copy is stale. Keeping the first is therefore safer, and it matches the rule for notices. Loading does not write the file back; the cleaned lists reach it with the next change that is stored.

Tests should load a file with notices 7 and 2 and expect 2, 7. They should load notices 1 and 3 with nextId at 2147483647, schedule one more, and expect id 2 and the order 1, 2, 3. A file with two "news" channels under different names should yield only the first, plus an error line that contains the id. It is also worth combining a repeated notice id with an unsorted file, to confirm that the first holder in the file still wins.

@@ -3,7 +3,8 @@
  * take the mutex, and those that use the book fetch it through Current(), which loads it again
  * when the data folder has changed; changes are then written whole by Store(). The private helpers
  * expect the mutex to be held already and do not lock, as it is not recursive. The permission
- * state lives only in memory.
+ * state lives only in memory. In the book the scheduled notifications stand in id order and each
+ * channel id stands once, whatever order or repeats the file has.
  */
 #include "engine/device/DesktopNotifications.h"
 
@@ -17,6 +18,27 @@
 #include "engine/storage/JsonFile.h"
 
 namespace eng {
+
+namespace {
+
+// Where the notification with this id stands, or would stand, in a list that is in id order.
+std::vector<ScheduledNotification>::iterator PlaceOf(std::vector<ScheduledNotification>& list, int id) {
+    return std::lower_bound(list.begin(), list.end(), id,
+                            [](const ScheduledNotification& s, int value) { return s.id < value; });
+}
+
+// The first channel with an id wins, as with the notifications: registering an id again replaces
+// the first one found, so a later one in the file would be the older of the two.
+void KeepChannelsUnique(std::vector<NotificationChannel>& channels, const std::string& where) {
+    std::set<std::string> seen;
+    std::erase_if(channels, [&](const NotificationChannel& c) {
+        if (seen.insert(c.id).second) return false;
+        Log::Error(where + ": a channel with the id \"" + c.id + "\", which another one has, is left out");
+        return true;
+    });
+}
+
+}  // namespace
 
 DesktopNotifications::Book& DesktopNotifications::Current() {
     auto path = DataFolder::Resolve(DataFile(kFileName));
@@ -35,6 +57,7 @@
         ctx.where = where;
         JsonCodec<Book>::Read(json, book, ctx);
         KeepIdsUnique(where);
+        KeepChannelsUnique(book.channels, where);
     }
     return book;
 }
@@ -51,9 +74,12 @@
                    (s.id >= 1 ? ", which another one has," : ", not above 0,") + " is left out");
         return true;
     });
-    // The set is sorted, so its last element is the highest id; at INT_MAX adding one would
-    // overflow.
-    const int above = seen.empty() ? 1 : (*seen.rbegin() == INT_MAX ? INT_MAX : *seen.rbegin() + 1);
+    // Sorted only now, as the order in the file decides which holder of an id is the first.
+    std::sort(book.scheduled.begin(), book.scheduled.end(),
+              [](const ScheduledNotification& a, const ScheduledNotification& b) { return a.id < b.id; });
+    // The last one now has the highest id; at INT_MAX adding one would overflow.
+    const int highest = book.scheduled.empty() ? 0 : book.scheduled.back().id;
+    const int above = highest == INT_MAX ? INT_MAX : highest + 1;
     // Only ever raised: a higher value from the file stays, so ids of cancelled notifications are
     // not handed out again early.
     if (book.nextId < above) {
@@ -66,12 +92,14 @@
 int DesktopNotifications::FreeId() {
     // INT_MAX itself is never given out here, which keeps the increment from overflowing.
     if (book.nextId < INT_MAX) return book.nextId++;
-    // The ids have run out at the top: the lowest one not in use.
-    std::set<int> used;
-    for (const auto& s : book.scheduled) used.insert(s.id);
-    // With 1, 2 and 4 in use this stops at 3.
+    // The ids have run out at the top: the lowest one not in use. The list is in id order without
+    // repeats, so the first id that differs from the count marks the gap: with 1, 2 and 4 in use
+    // this stops at 3.
     int id = 1;
-    while (used.count(id) != 0) ++id;
+    for (const auto& s : book.scheduled) {
+        if (s.id != id) break;
+        ++id;
+    }
     return id;
 }
 
@@ -104,7 +132,8 @@
     std::lock_guard lock(mutex);
     Book& b = Current();
     const int id = FreeId();
-    b.scheduled.push_back({id, notification});
+    // Mostly the end of the list; an id used again after they ran out goes between the others.
+    b.scheduled.insert(PlaceOf(b.scheduled, id), ScheduledNotification{id, notification});
     // Stored after both the id counter and the list have changed, so the file holds the two in
     // step. A failed write is logged, and the id is still returned.
     Store();
